The DBMS create and delete updates are barely covered by the update tests. Their window callbacks and order numbers are checked, but apart from one create/DBMS create pair nothing says how they take part in conflicts, converses, undo, the user's and automatic cancels, or top-level status, or what a DBMS create answers once its object has gone. A later specialisation of either class could change those answers unnoticed. Please extend the tests so that both kinds are held to the plain kinds' results in these areas, without weakening any existing check.

The weak spot I want to close is the pair `CFVDBMSDoCreate` and `CFVDBMSDoDelete`. In update.h each derives from its plain counterpart and declares a constructor and an override of `WindowExecute`, and nothing else. The order number, the conflict rule, the undo rule, the converse, the user's decisions and the top-level answer are therefore all meant to be those of `CFVDoCreate` and `CFVDoDelete`. That is a design statement, and the tests should hold the program to it.

The present lines hold it to very little. In the conflict test there is a `dbmsCreate`, used in the single row that pairs it with `create`, where it sits on the right-hand side. The converse table goes from the plain create rows to the plain `delete` row and then to members. The undo steps, the automatic cancel block and the test of a gone object, in the places I am changing, work with the plain kinds as well.

The cost of that gap is easy to picture. Suppose somebody gives `CFVDBMSDoDelete` its own `AllocateConverse` and it returns null by mistake. The converse table passes today, because its delete row is built with `CreateDoDelete`. With a DBMS delete row beside it that expects `CFVRepository::m_nDoCreate`, the `ASSERT_NE` on the converse should stop the test and print the name of the row.

I considered turning the existing tests into parameterised ones that run once with the plain factory calls and once with the DBMS ones. That would give the same coverage, but these tests mix both kinds with property, member and feature updates, so most of each body would run twice for no gain. It would also change the names of the tests. Placing the DBMS cases next to the plain cases they mirror keeps each rule and its two kinds together, and it leaves the existing checks as they are.

For conflicts, only one new update is needed, a DBMS delete of the same node `a`. The rows then put the DBMS kinds on the left and on the right. `dbmsCreate` against `dbmsRemove` has to give 3 as a conflict and 1 as an operation, exactly like `create` against `remove`. `dbmsCreate` against `nameA` has to give 1 and 1, the values of the plain create/set property row. I leave out delete against DBMS delete, because no neighbouring row settles what two deletes of one object answer as a conflict, and I do not want to write down a guess.

The converse rows follow the same pattern. A DBMS create of `a`, which has an image, must yield a delete, a DBMS create of `bare` must yield nothing, and a DBMS delete of `bare` must yield a create. The expected value is the update class, so the row does not fix whether the converse is itself a plain or a DBMS object. I think that is right, because the class is what the table compares for the other rows too.

Undo needs more care because the steps in that test build on converses set earlier. I put the DBMS block after the member checks and before the profile and permission checks. Those last two expect 0 although their converse is `create`, so giving `create` another converse in my block should not disturb them. The block first asks both DBMS updates without a converse and expects 0, and then pairs them with each other.

The interesting undo inputs are the scripts. `dbmsRemove` with `dbmsCreate` as converse must answer 1 even for a null script, because a delete is judged by the kind of its converse. `dbmsCreate` with `dbmsRemove` as converse must answer 1 for `history` and 0 for `plain`, because a create also needs the historical script. I also cross the kinds, a plain delete with a DBMS create as converse and the reverse, since an exact type comparison would break there first.

For the user's decisions I prefer two short tests of their own to additions inside the existing ones, because flags accumulate and a longer scenario would be hard to read. The first refuses the cancel of a DBMS delete while its parent stands, and both flag words stay 0. After the parent is cancelled its flags are `kUserCancelled | kDecided`, which is 0x03, the delete can be cancelled, and the converse gets `kUserRetained`. The second covers a DBMS create under an automatically cancelled parent, where the retain is refused. Once the parent is clear the retain succeeds, leaving 0x09 on the child, which is `kUserRetained | kDecided`.

Automatic cancel has the one rule that depends on recognising a create: the create of an object in a library is marked in conflict but not cancelled. If that recognition missed the DBMS kind, the library create would end with 0x84, `kAutoCancelled | kInConflict`, instead of 0x80. I give the DBMS kinds their own property change with its own parents rather than adding more parents to the existing one. That way the scenario has the same shape as the plain one, and a failure points at the kind and not at the number of parents. A top-level DBMS delete with one update below it closes the block.

When the object has gone, I check the DBMS create through `ServerExecute` alone, because that function is inherited. `WindowExecute` is the one function the DBMS classes replace, and its answer for a gone object does not follow from the plain create, so I leave it out. The message log is cleared first, so that exactly one message is expected, with the same text that the plain create produces. The permission, dependency and top-level answers for the gone object are then 0, 0 and 1, as they are for `create`.

One further test states the common identity directly. For create and for delete it checks the operation and the update class of the DBMS kind, and it compares the operation name and the visual flag with a plain update of the same node. It also runs `HasPermission` on both and compares the recorded calls, so a DBMS create has to ask for the same action as a plain one. I compare with the plain update and do not spell out the call, because equality is what the inheritance promises.

Top-level status has its own condition, so it is worth a check with real attributes. With `createNode` as parent, the DBMS create of `origin` must still be top-level, while that of `migrated` must not be. These two links have to be made after the check that `createNode->GetChild(3)` is null, because they add children at exactly that index. They also have to come before `updates.clear()`, so that the updates are released before the entity is dropped.

None of this needs a new include or a change to the fixture, since the factory already makes both DBMS kinds and `Keep` and `Link` do the rest. The node scenarios use objects and ids in the same way as their neighbours. The expectations are either values that the plain kinds already give in the same situation or direct comparisons with a plain update, and the classes override nothing that would make them differ. If one of them fails later, somebody has specialised a DBMS kind, and the failure asks whether that was intended.

@@ -119,6 +119,7 @@
   CFVObject* d2 = MakeNode("D2", 1, 32);
   auto create = Keep(factory.CreateDoCreate(a));
   auto dbmsCreate = Keep(factory.CreateDBMSDoCreate(a));
+  auto dbmsRemove = Keep(factory.CreateDBMSDoDelete(a));
   auto remove = Keep(factory.CreateDoDelete(a));
   auto nameA = Keep(factory.CreateDoSetProperty(a, a, "Name"));
   auto nameA2 = Keep(factory.CreateDoSetProperty(a, b, "Name"));
@@ -168,6 +169,17 @@
       {"create/delete", create, remove, 3, 1},
       {"delete/create", remove, create, 3, 1},
       {"create/dbms create", create, dbmsCreate, 3, 3},
+      // The DBMS kinds are rated like the plain ones, on either side of the pair and mixed.
+      {"dbms create/create", dbmsCreate, create, 3, 3},
+      {"dbms create/dbms delete", dbmsCreate, dbmsRemove, 3, 1},
+      {"dbms delete/dbms create", dbmsRemove, dbmsCreate, 3, 1},
+      {"create/dbms delete", create, dbmsRemove, 3, 1},
+      {"dbms delete/create", dbmsRemove, create, 3, 1},
+      {"delete/dbms create", remove, dbmsCreate, 3, 1},
+      {"dbms create/delete", dbmsCreate, remove, 3, 1},
+      {"dbms create/set property", dbmsCreate, nameA, 1, 1},
+      {"dbms delete/set property", dbmsRemove, nameA, 3, 1},
+      {"set property/dbms delete", nameA, dbmsRemove, 3, 1},
       {"create/set property", create, nameA, 1, 1},
       {"delete/set property", remove, nameA, 3, 1},
       {"set property/delete", nameA, remove, 3, 1},
@@ -230,6 +242,9 @@
       {"create with image", factory.CreateDoCreate(a), CFVRepository::m_nDoDelete},
       {"create without image", factory.CreateDoCreate(bare), 0},
       {"delete", factory.CreateDoDelete(bare), CFVRepository::m_nDoCreate},
+      {"dbms create with image", factory.CreateDBMSDoCreate(a), CFVRepository::m_nDoDelete},
+      {"dbms create without image", factory.CreateDBMSDoCreate(bare), 0},
+      {"dbms delete", factory.CreateDBMSDoDelete(bare), CFVRepository::m_nDoCreate},
       {"add member", factory.CreateDoAddMember(a, m), 0},
       {"remove member with image", factory.CreateDoRemoveMember(a, m), CFVRepository::m_nDoAddMember},
       {"remove member without image", factory.CreateDoRemoveMember(bare, m), 0},
@@ -326,6 +341,26 @@
   EXPECT_EQ(removeMember->IsUndo(nullptr), 1);
   add->SetConverse(name);
   EXPECT_EQ(add->IsUndo(history), 0);
+  // The DBMS kinds follow the rules of the plain ones: nothing without a converse, the kind of the
+  // converse alone for a delete, the base rule with its historical script for a create.
+  auto dbmsCreate = Keep(factory.CreateDBMSDoCreate(a));
+  auto dbmsRemove = Keep(factory.CreateDBMSDoDelete(a));
+  EXPECT_EQ(dbmsCreate->IsUndo(history), 0);
+  EXPECT_EQ(dbmsRemove->IsUndo(history), 0);
+  dbmsRemove->SetConverse(dbmsCreate);
+  EXPECT_EQ(dbmsRemove->IsUndo(history), 1);
+  EXPECT_EQ(dbmsRemove->IsUndo(nullptr), 1);
+  dbmsCreate->SetConverse(dbmsRemove);
+  EXPECT_EQ(dbmsCreate->IsUndo(history), 1);
+  EXPECT_EQ(dbmsCreate->IsUndo(plain), 0) << "not historical";
+  EXPECT_EQ(dbmsCreate->IsUndo(nullptr), 0);
+  dbmsCreate->SetConverse(name);
+  EXPECT_EQ(dbmsCreate->IsUndo(history), 0) << "converse of another kind";
+  // Each is also accepted as the converse of a plain update.
+  remove->SetConverse(dbmsCreate);
+  EXPECT_EQ(remove->IsUndo(nullptr), 1);
+  create->SetConverse(dbmsRemove);
+  EXPECT_EQ(create->IsUndo(history), 1);
   // Profile assignments and permissions never undo.
   profile->SetConverse(create);
   permission->SetConverse(create);
@@ -391,6 +426,36 @@
   EXPECT_EQ(paired->CanBeCancelled(), 0);
 }
 
+// The same wait for the parents when every update taking part is of a DBMS kind.
+TEST_F(UpdateTest, UserCancelOfADbmsDeleteFollowsTheRulesOfADelete) {
+  Node* a = MakeNode("A", 1, 11);
+  Node* b = MakeNode("B", 1, 12);
+  CFVUpdate* create = Keep(factory.CreateDBMSDoCreate(a));
+  CFVUpdate* remove = Keep(factory.CreateDBMSDoDelete(b));
+  CFVUpdate* converse = Keep(factory.CreateDBMSDoCreate(b));
+  Link(create, remove);
+  remove->SetConverse(converse);
+
+  EXPECT_EQ(remove->UserCancel(), 0);
+  EXPECT_EQ(remove->GetFlags(), 0);
+  EXPECT_EQ(converse->GetFlags(), 0);
+  EXPECT_EQ(remove->CanBeCancelled(), 1);
+
+  EXPECT_EQ(create->UserCancel(), 1);
+  EXPECT_EQ(create->GetFlags(), CFVUpdate::kUserCancelled | CFVUpdate::kDecided);
+  EXPECT_EQ(remove->UserCancel(), 1);
+  EXPECT_TRUE(remove->IsCancelledByUser());
+  EXPECT_EQ(converse->GetFlags(), CFVUpdate::kUserRetained);
+  EXPECT_EQ(converse->CanBeCancelled(), 0);
+
+  // A retained parent rules the cancel out altogether.
+  CFVUpdate* retained = Keep(factory.CreateDBMSDoCreate(a));
+  CFVUpdate* under = Keep(factory.CreateDBMSDoDelete(b));
+  Link(retained, under);
+  EXPECT_EQ(retained->UserRetain(), 1);
+  EXPECT_EQ(under->CanBeCancelled(), 0);
+}
+
 TEST_F(UpdateTest, UserRetainOfACreateUnderACancelledParentIsRefused) {
   Node* a = MakeNode("A", 1, 11);
   CFVUpdate* parent = Keep(factory.CreateDoCreate(a));
@@ -419,6 +484,23 @@
   EXPECT_FALSE(child->UserCanToggle());
 }
 
+TEST_F(UpdateTest, UserRetainOfADbmsCreateFollowsTheRulesOfACreate) {
+  Node* a = MakeNode("A", 1, 11);
+  CFVUpdate* parent = Keep(factory.CreateDBMSDoCreate(a));
+  CFVUpdate* child = Keep(factory.CreateDBMSDoCreate(a));
+  CFVUpdate* converse = Keep(factory.CreateDBMSDoDelete(a));
+  Link(parent, child);
+  child->SetConverse(converse);
+  parent->SetFlags(CFVUpdate::kAutoCancelled);
+  EXPECT_EQ(child->UserRetain(), 0);
+  EXPECT_EQ(child->GetFlags(), 0);
+  parent->ClearFlags(CFVUpdate::kAutoCancelled);
+  child->SetFlags(CFVUpdate::kAutoCancelled);
+  EXPECT_EQ(child->UserRetain(), 1);
+  EXPECT_EQ(child->GetFlags(), CFVUpdate::kUserRetained | CFVUpdate::kDecided);
+  EXPECT_EQ(converse->GetFlags(), CFVUpdate::kUserCancelled);
+}
+
 TEST_F(UpdateTest, AutoCancelExemptsLibraryCreatesButMarksThemInConflict) {
   CFVLibrary* library = factory.CreateLibrary("LIB", nullptr, 1);
   ASSERT_EQ(library->GetClass(), static_cast<int16_t>(CFVRepository::m_nLibraryClass));
@@ -453,6 +535,28 @@
   top->AutoCancel();
   EXPECT_EQ(top->GetFlags(), CFVUpdate::kAutoCancelled | CFVUpdate::kInConflict);
   EXPECT_EQ(unrelated->GetFlags(), CFVUpdate::kAutoCancelled);
+  // DBMS creates as parents: the exemption of the library holds for them too. They get a change of
+  // their own, so that this graph has no link to the one above.
+  CFVUpdate* dbmsLibraryCreate = Keep(factory.CreateDBMSDoCreate(inLibrary));
+  CFVUpdate* dbmsLooseCreate = Keep(factory.CreateDBMSDoCreate(loose));
+  CFVUpdate* dbmsChange = Keep(factory.CreateDoSetProperty(loose, loose, "Name"));
+  CFVUpdate* dbmsBelow = Keep(factory.CreateDoSetProperty(loose, loose, "Definition"));
+  Link(dbmsLibraryCreate, dbmsChange);
+  Link(dbmsLooseCreate, dbmsChange);
+  Link(dbmsChange, dbmsBelow);
+  dbmsChange->AutoCancel();
+  EXPECT_EQ(dbmsLibraryCreate->GetFlags(), CFVUpdate::kInConflict);
+  EXPECT_EQ(dbmsLooseCreate->GetFlags(), CFVUpdate::kAutoCancelled | CFVUpdate::kInConflict);
+  EXPECT_EQ(dbmsChange->GetFlags(), CFVUpdate::kAutoCancelled | CFVUpdate::kInConflict);
+  EXPECT_EQ(dbmsBelow->GetFlags(), CFVUpdate::kAutoCancelled);
+
+  // A top-level DBMS delete takes what is below it along, as the plain delete does.
+  CFVUpdate* dbmsTop = Keep(factory.CreateDBMSDoDelete(loose));
+  CFVUpdate* dbmsUnder = Keep(factory.CreateDoSetProperty(loose, loose, "Note"));
+  Link(dbmsTop, dbmsUnder);
+  dbmsTop->AutoCancel();
+  EXPECT_EQ(dbmsTop->GetFlags(), CFVUpdate::kAutoCancelled | CFVUpdate::kInConflict);
+  EXPECT_EQ(dbmsUnder->GetFlags(), CFVUpdate::kAutoCancelled);
   // Releases the updates before the library and the node inside it go, so that none is left
   // referring to a freed object.
   updates.clear();
@@ -627,6 +731,7 @@
   CFVUpdate* create = Keep(factory.CreateDoCreate(a));
   CFVUpdate* property = Keep(factory.CreateDoSetProperty(a, to, "Name"));
   CFVUpdate* physical = Keep(factory.CreateDoSetPhysicalProp(a, to, 7));
+  CFVUpdate* dbmsCreate = Keep(factory.CreateDBMSDoCreate(a));
   // Frees a and to while the three updates stay alive in the other list.
   nodes.clear();  // both objects go
   CMessage::ClearEventLog();
@@ -646,6 +751,15 @@
   EXPECT_EQ(create->HasPermission(), 0);
   EXPECT_EQ(create->CheckDependentObjects(), 0);
   EXPECT_EQ(create->IsTopLevel(), 1);
+  // The DBMS create shares the server write of the plain one, and so its answer and its message.
+  CMessage::ClearEventLog();
+  EXPECT_EQ(dbmsCreate->GetObject(), nullptr);
+  EXPECT_EQ(dbmsCreate->ServerExecute(), NRVRC_INTERNAL);
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_THAT(Messages(), ElementsAre("2: Internal error. Create of an update whose object no longer exists"));
+  EXPECT_EQ(dbmsCreate->HasPermission(), 0);
+  EXPECT_EQ(dbmsCreate->CheckDependentObjects(), 0);
+  EXPECT_EQ(dbmsCreate->IsTopLevel(), 1);
 }
 
 TEST_F(UpdateTest, SetPermissionKeepsItsOwnCopyOfTheName) {
@@ -694,6 +808,38 @@
   EXPECT_THAT(log, ElementsAre("A.HasPermission(" + action + ",update)"));
   a->permitted = 0;
   EXPECT_EQ(clear->HasPermission(), 0);
+}
+
+// A DBMS kind differs from its plain kind in the window callback; to everything that asks which
+// action it is, it has to look the same.
+TEST_F(UpdateTest, TheDbmsKindsReportTheActionOfThePlainKinds) {
+  Node* a = MakeNode("A", 1, 11);
+  struct Case {
+    const char* what;
+    CFVUpdate* dbms;
+    CFVUpdate* plain;
+    NRVUPDATE operation;
+    uint16_t action;
+  };
+  const Case cases[] = {
+      {"create", Keep(factory.CreateDBMSDoCreate(a)), Keep(factory.CreateDoCreate(a)), NRVUPDATE_CREATE,
+       CFVRepository::m_nDoCreate},
+      {"delete", Keep(factory.CreateDBMSDoDelete(a)), Keep(factory.CreateDoDelete(a)), NRVUPDATE_DELETE,
+       CFVRepository::m_nDoDelete},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.dbms->GetOperation(), c.operation) << c.what;
+    EXPECT_EQ(c.dbms->GetUpdateClass(), c.action) << c.what;
+    EXPECT_STREQ(c.dbms->GetOperationName(), c.plain->GetOperationName()) << c.what;
+    EXPECT_EQ(c.dbms->IsVisual(), c.plain->IsVisual()) << c.what;
+    // The plain update's permission calls are the model for those of the DBMS one.
+    log.clear();
+    const int permitted = c.plain->HasPermission();
+    const std::vector<std::string> asked = log;
+    log.clear();
+    EXPECT_EQ(c.dbms->HasPermission(), permitted) << c.what;
+    EXPECT_EQ(log, asked) << c.what;
+  }
 }
 
 TEST_F(UpdateTest, NamesVisualsAndTopLevel) {
@@ -731,6 +877,13 @@
   EXPECT_EQ(createNode->GetChild(2)->IsTopLevel(), 0);
   // Indexes start at 0, and one past the end gives null.
   EXPECT_EQ(createNode->GetChild(3), nullptr);
+  // Linked after the index check above, since they become children 3 and 4.
+  CFVUpdate* dbmsOrigin = Keep(factory.CreateDBMSDoCreate(origin));
+  CFVUpdate* dbmsMigrated = Keep(factory.CreateDBMSDoCreate(migrated));
+  Link(createNode, dbmsOrigin);
+  Link(createNode, dbmsMigrated);
+  EXPECT_EQ(dbmsOrigin->IsTopLevel(), 1) << "an attribute not migrated";
+  EXPECT_EQ(dbmsMigrated->IsTopLevel(), 0);
   updates.clear();
   entity->Drop();
 }
